Add deterministic kill coverage to the replication kill tests. Today a step is killed either after a number of microseconds, so the place reached depends on the machine's pace, or at a numbered call of one chosen database slot. No run is stopped at points spread over the whole of a step's database work.

Kill each of the four steps at several places spread over the database calls it makes, starting with its first. Each such run must end as the run without the kill, and a step killed at its first call must leave that site's data unchanged.

The tests kill a child process during one replication step, repeat the step as a user would, and compare the final state with that of a run without the kill. The comment above `bTue` gives two ways of placing the kill: after a number of microseconds, or at the stop point that `m_pArret` places. I want a third use of the stop point, one that covers a whole step rather than one known phase of it.

The delay in microseconds is good for long random runs but weak as a regular check. The same delay reaches a different place on a fast machine than on a loaded one. Two runs with the same seed can therefore stop in different places, and nothing says which parts of a step were really exercised.

The stop point does not have that defect, because it counts work done. However, `PointArret` only counts calls whose number equals `gArret.nSlot`, and for slot 16 only once a deletion has started. To use it one must already know which slot matters. That suits a precise scenario such as a refused addition and its retry, but it cannot express "two fifths of the way through this step".

I therefore add `TOUS_SLOTS`, with the value -1, as a stop point's slot meaning that the calls of every slot count. I choose -1 because slot numbers start at 0 at the lowest, so no real slot can be mistaken for it. The host's hook runs at the start of every slot call, before the call does anything, which makes it a well-defined place to die.

Take the stop `{-1, 41}`. With the present condition, `nSlot == gArret.nSlot` is never true, so `gnAppels` stays at 0, the child finishes its step and `WIFSIGNALED` would be false. With the new condition every call increments `gnAppels`, and the child raises SIGKILL as its 41st call begins. For a stop such as `{16, 13}` the new condition reduces to the old one, including the wait for the first deletion, so existing stops keep their meaning.

To spread stops over a step I need to know how many calls it makes. Fixed numbers in the test would go stale as soon as the component reads one more item. The reference run already performs the four steps without a kill, so `sRun` can count there when asked. It sets the stop `{TOUS_SLOTS, 0}`: the counter is incremented before it is compared, so its first value is 1, it never equals 0 and nothing dies. After the step `gnAppels` holds the number of calls, and the hook is taken off again so that the edits and the closing rounds run without it.

The host can also record the slots called, through `SuitSlots`. I prefer the existing hook, because the count and the kill then come from the same function and cannot disagree about what a call is. The hook is also called on any database, so work done through another context is counted in the same way on both sides.

Setting a stop point means setting three globals and the hook together. The child does this inline today, and the counting run now needs exactly the same sequence. I move it into `PoseArret`, used by both, so that neither can forget to reset `gnAppels` or `gbSuppression`. The child still sets its stop only when `m_pArret` is not null.

With five stops per step, the call to die at is `1 + tabAppels[nPhase] * n / NB_ARRETS` for `n` from 0 to 4. If a step makes 200 calls, the stops are 1, 41, 81, 121 and 161. If it makes 7, integer division gives 1, 2, 3, 5 and 6. With 5 or more calls the five stops are distinct and lie within the count, which is why the test first expects at least five.

I leave out the very last call on purpose. The count comes from the test process, while the kill happens in a child that opens its database anew, and the component may keep small things between steps. A difference of a call or two should not make the child finish before its stop. Except for very short steps, the last stop leaves close to a fifth of the calls as margin. The test still requires that the child was killed, so a large difference would fail instead of quietly testing nothing.

Comparing only the final state would not show that the first stop really lies before any change. I therefore record the data of the step's site just before the step and just after the kill. At the first call the hook fires before the call has acted, so the two must be equal. I ask for this equality at the first stop alone, because a later stop in an application may well have applied some records already.

`m_sApresArret` already exists for this, but it holds only the contacts, and is empty when there are none. `sEtat` gives the three files, followed by the contacts when the run has some, and serves for both moments. The searches for `k00=n` or `j33=m23` in that text are probably unaffected, since `sDonnees` separates a client's code and name with a slash instead of an equals sign. Reading the site before the step does no harm either, because `bTue` closes the database before it forks.

The outcome to pin down is that each stop gives the same text as the reference run, that the child was indeed killed, and that the first stop changed nothing. Both loops end at the first failure, so a trace with the step and the call number points to one case. A fixed stop also makes that case easy to repeat. The two site copies are removed at the end, in the same way as the tests around it clean up.

Twenty more runs have a cost, and the time they take still has to be checked on a slow machine. Five per step seems a reasonable compromise, since the random kills remain available for long runs. The header comment says that the number of kills comes from `QZ_ARRETS_RPL`, which would no longer be accurate enough. It now says that the variable governs the random kills and that the stop points do not depend on it.

@@ -1,8 +1,8 @@
 // Runs stopped by a kill: a child process collecting or applying, on either side, killed at a
 // random moment or at a stop point placed in its work, then the step repeated as a user would. Each
 // kill must end as the run without it, and the next synchronisation must leave nothing of the
-// stopped run. The number of kills and the seed come from QZ_ARRETS_RPL ("count" or "count:seed")
-// for long runs.
+// stopped run. The number of random kills and their seed come from QZ_ARRETS_RPL ("count" or
+// "count:seed") for long runs; the stop points do not depend on it.
 #include "SitesRPLEssai.h"
 
 #include <chrono>
@@ -38,11 +38,17 @@
 long gnAppels = 0;
 bool gbSuppression = false;
 
+// As a stop point's slot: the calls of every slot count. With 0 as its call nothing dies, and
+// gnAppels tells the calls made.
+constexpr int TOUS_SLOTS = -1;
+
 void PointArret(int nSlot)
 {
     if (nSlot == 128)
         gbSuppression = true;
-    if (nSlot == gArret.nSlot && (nSlot != 16 || gbSuppression) && ++gnAppels == gArret.nAppel)
+    const bool bCompte = gArret.nSlot == TOUS_SLOTS ||
+                         (nSlot == gArret.nSlot && (nSlot != 16 || gbSuppression));
+    if (bCompte && ++gnAppels == gArret.nAppel)
         raise(SIGKILL);
 }
 
@@ -85,6 +91,19 @@
         ASSERT_FALSE(Echange.empty());
         fs::rename(Echange, Reel(Vers) / Echange.filename());
     }
+    // The stop point set for the slot calls from now on, its count started again.
+    void PoseArret(const stArret& Arret)
+    {
+        gArret = Arret;
+        gnAppels = 0;
+        gbSuppression = false;
+        Base().SetAvantSlot(PointArret);
+    }
+    // A site's data, with its contacts when the runs have some.
+    std::string sEtat(const stSite& S)
+    {
+        return sDonnees(S) + (m_nContacts > 0 ? sContacts(S) : "");
+    }
     // The step in a child process killed after that many microseconds, or at the stop point
     // m_pArret places; whether it was killed before it ended.
     bool bTue(int nPhase, long nMicro)
@@ -95,12 +114,7 @@
         if (nFils == 0)
         {
             if (m_pArret != nullptr)
-            {
-                gArret = *m_pArret;
-                gnAppels = 0;
-                gbSuppression = false;
-                Base().SetAvantSlot(PointArret);
-            }
+                PoseArret(*m_pArret);
             const bool bReussi = bFait(nPhase);
             Base().Ferme();
             _exit(bReussi ? 0 : 1);
@@ -153,9 +167,10 @@
     }
     // Edits on both sides, the four steps (one killed after nMicro microseconds when nPhase is
     // one of them), then closing rounds: the data after the steps and after the rounds. The
-    // durations of the steps when asked.
+    // durations of the steps, and the slot calls each one made, when asked.
     std::string sRun(int nPhaseTuee, long nMicro, bool* pbTue = nullptr,
-                     std::vector<long>* ptabDurees = nullptr)
+                     std::vector<long>* ptabDurees = nullptr,
+                     std::vector<long>* ptabAppels = nullptr)
     {
         Restaure(m_M, m_CopieM, true);
         Restaure(m_S1, m_CopieS1, true);
@@ -179,16 +194,24 @@
         {
             if (nPhase == nPhaseTuee)
             {
+                m_sAvantArret = sEtat(Site(nPhase));
                 const bool bTueIci = bTue(nPhase, nMicro);
                 if (pbTue != nullptr)
                     *pbTue = bTueIci;
-                m_sApresArret = m_nContacts > 0 ? sContacts(Site(nPhase)) : "";
+                m_sApresArret = sEtat(Site(nPhase));
                 Reprend(nPhase);
             }
             else
             {
+                if (ptabAppels != nullptr)
+                    PoseArret({TOUS_SLOTS, 0});
                 const auto Debut = std::chrono::steady_clock::now();
                 EXPECT_TRUE(bFait(nPhase)) << "step " << nPhase << ": " << sErreur();
+                if (ptabAppels != nullptr)
+                {
+                    ptabAppels->push_back(gnAppels);
+                    Base().SetAvantSlot(nullptr);
+                }
                 if (ptabDurees != nullptr)
                     ptabDurees->push_back(
                         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -277,8 +300,10 @@
     stCopieSite m_CopieM;
     stCopieSite m_CopieS1;
     uint32_t m_nDepart = 0;
-    // Contacts re-keyed by the subscriber in each run, and what a killed step left of them.
+    // Contacts re-keyed by the subscriber in each run.
     int m_nContacts = 0;
+    // The data of the killed step's site just before the step, and just after the kill.
+    std::string m_sAvantArret;
     std::string m_sApresArret;
     const stArret* m_pArret = nullptr;
 };
@@ -325,6 +350,45 @@
     fs::remove(m_CopieM.Base);
     fs::remove_all(m_CopieS1.Dossier);
     fs::remove(m_CopieS1.Base);
+}
+
+// Each step killed at calls spread evenly over the slot calls it makes, from the first one on: the
+// places reached do not depend on the machine's pace, as those of the random moments do. The calls
+// are counted in the run without a kill.
+TEST_F(ArretsRPLTest, AKillSpreadOverAStepsDatabaseCallsEndsAsTheRunWithoutIt)
+{
+    constexpr long NB_ARRETS = 5;
+    Prepare();
+    std::vector<long> tabAppels;
+    const std::string sAttendu = sRun(-1, 0, nullptr, nullptr, &tabAppels);
+    ASSERT_EQ(tabAppels.size(), size_t{NB_PHASES});
+    for (int nPhase = 0; nPhase < NB_PHASES && !HasFailure(); ++nPhase)
+    {
+        // Enough calls for the stops to differ.
+        EXPECT_GE(tabAppels[nPhase], NB_ARRETS) << "step " << nPhase;
+        for (long n = 0; n < NB_ARRETS && !HasFailure(); ++n)
+        {
+            const stArret Arret{TOUS_SLOTS, 1 + tabAppels[nPhase] * n / NB_ARRETS};
+            SCOPED_TRACE("step " + std::to_string(nPhase) + " killed at call " +
+                         std::to_string(Arret.nAppel) + " of " +
+                         std::to_string(tabAppels[nPhase]));
+            m_pArret = &Arret;
+            bool bTueIci = false;
+            EXPECT_EQ(sRun(nPhase, 0, &bTueIci), sAttendu);
+            m_pArret = nullptr;
+            EXPECT_TRUE(bTueIci);
+            // Killed before its first call did anything, the step changed nothing.
+            if (n == 0)
+            {
+                EXPECT_EQ(m_sApresArret, m_sAvantArret);
+            }
+        }
+    }
+    for (const stCopieSite* p : {&m_CopieM, &m_CopieS1})
+    {
+        fs::remove_all(p->Dossier);
+        fs::remove(p->Base);
+    }
 }
 
 // The master killed while it applies contacts re-keyed keeping their mail, refused as duplicates
